The start-up settings tests only ever leave Preferences through OK. Nothing checks that a user who looks at the window and presses Cancel still has the damaged settings file on disk, unsaved and not set aside. Cover Cancel for the zero-point, robot and basic settings files cut in the middle, and for the oversized basic settings file, and check that a later OK still keeps the damaged one. For the zero-point file, also check that the saved file reads back cleanly and that a second OK leaves the kept copy alone. Losing such a file costs users their calibration.

The helper preferencesOk opens Preferences from the palette's menu, waits until the window has set itself up, runs an optional look at it and then clicks OkPB. The button is fixed inside the timer's lambda, so a test that uses this helper can only accept the window. Cancel is the other ordinary way out, and the helper offers no way to take it.

That matters because the promise about damaged files has two halves. The settings guard says that such a file stays as it is until the program next saves over it, and that this save keeps the old bytes under the name with ".damaged" appended. The OK path exercises the second half. The first half is checked only right after start-up, before Preferences has been opened at all. If opening and cancelling the window wrote a settings file, the existing checks would not notice.

The program should already behave correctly here. PreferencesWindow describes Cancel as reverting the edits, while OK applies and saves them, so Cancel probably never reaches a settings write. I therefore expect the new checks to pass with the program as it stands. Their value is in pinning this behaviour down, since a later change to the window could easily break it unseen.

For the helper, I move the body into preferences, which takes a pointer to the button member of PreferencesWindow, and I keep preferencesOk as a thin wrapper with the same signature. The existing calls then compile and click the same OkPB as before. preferencesCancel passes CancelPB. Copying the polling code into a second helper would also work, but the two copies could drift apart in their timing conditions. A boolean such as "ok" would read poorly at the call, whereas the member pointer names the button that is clicked.

The new test puts three damaged files into one home: the zero-point file, the robot file and the basic settings file. One home is enough because each file is read and saved through its own settings object. A single Cancel then has to leave all three alone, and a single OK afterwards has to save all three. Three separate tests would repeat the same start-up and the same pair of dialogs for each file.

The damage has to be certain for each format, and I do not want to depend on where a record begins. cutInALine joins the default lines with line feeds, takes the first half of the bytes and removes any line feeds at the end. What remains always ends in a line without its line end, which the guard treats as a cut. Without the trimming, the half could stop exactly at the end of a record, and the file might then count as merely shorter rather than damaged.

A small example shows the trimming. The lines "A" and "12" join to the four bytes of "A", a line feed and "12". Half of that is "A" plus the line feed, and the loop reduces it to "A" alone, so its only line has no end. With the lines "AB" and "12" the join has five bytes, half rounds down to two, and "AB" is left without any trimming.

After Start, the test checks that each file is reported as damaged, matching only the beginning of the message because the line number depends on the format. After Cancel, each file must have exactly the bytes that were written, no ".damaged" file may exist, and the log must not say that a damaged one was kept. I do not require the whole log to be unchanged at this point, because opening the window might log something that has nothing to do with settings files. After the later OK, each ".damaged" file must hold the cut bytes, and the saved file must end in a line feed, which the cut bytes never do.

The zero-point test gains the step after its save. Its file was cut so that the pose 93 became 9, and the existing check shows that OK writes the defaults back. A fresh KV7ZeroPreferClass now reads that saved file. I set its channel 3 pose to 0 before ReadData, because the constructor already fills in the default and a reader that did nothing would otherwise pass. The read must give 93, and the log text must be the same as before it, which means the saved file is no longer considered damaged.

The same test then presses OK a second time. The guard forgets the damage once the file has been saved over, so this save must not set anything aside. The kept copy must still be the cut bytes ending in 9, and the file itself must still equal the defaults. If the damage were not forgotten, the second save would replace the user's only copy of the damaged file with the sound one, and a single OK cannot reveal that.

The oversized file deserves its own Cancel check, because it is a different situation: the program refuses to read it, so it holds none of the file's content in memory. I add the Cancel to the existing test, after the defaults are confirmed and before its OK. The size must still be 17 MB, the beginning must still be the TextKeywords record with 1, 2 and 3, and no ".damaged" file may exist. The checks that follow the OK stay as they are, so they now also show that cancelling first does not make the program forget to keep the file.

Besides the tests, the comment at the top of the file has to mention Cancel, because it lists what these tests cover. I include QMap for the table of paths and cut bytes, which lets each round of checks go through the same three entries. The program itself needs no change. A failure in the Cancel checks would point to an unwanted write by the window, and a failure after the later OK would point to the guard losing track of the damage.

@@ -1,14 +1,16 @@
 // The settings files a user's home holds when the program starts, as the
 // user meets them: a damaged file told in the Log window and kept on disk,
 // Preferences > OK then saving sound values with the damaged file beside
-// them; a home that cannot be written told once, and the command reference
-// opening read-only on the installed database.
+// them, and Cancel leaving the damaged file alone; a home that cannot be
+// written told once, and the command reference opening read-only on the
+// installed database.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +35,14 @@
 
 QByteArray readAll(const QString& path) { return testsupport::FileBytes(path); }
 void writeAll(const QString& path, const QByteArray& bytes) { ASSERT_TRUE(testsupport::PutFile(path, bytes)) << path.toStdString(); }
+// The first half of a settings file with these lines, its last line without
+// a line end: a cut, wherever the half falls.
+QByteArray cutInALine(const QStringList& lines) {
+    QByteArray half = lines.join('\n').toUtf8();
+    half.truncate(half.size() / 2);
+    while (half.endsWith('\n')) half.chop(1);
+    return half;
+}
 
 
 class SettingsAtStart : public StartedProgram {
@@ -63,8 +73,13 @@
         ASSERT_TRUE(a->isEnabled()) << item.toStdString();
         a->trigger();
     }
-    // File > Preferences, then OK once the window has set itself up.
     static void preferencesOk(const std::function<void(prefswindow::PreferencesWindow&)>& look = {}) {
+        preferences(&prefswindow::PreferencesWindow::OkPB, look);
+    }
+    static void preferencesCancel() { preferences(&prefswindow::PreferencesWindow::CancelPB, {}); }
+    // File > Preferences, then the button once the window has set itself up.
+    static void preferences(QPushButton* prefswindow::PreferencesWindow::*button,
+                            const std::function<void(prefswindow::PreferencesWindow&)>& look) {
         bool pressed = false;
         QTimer poll;
         poll.setInterval(20);
@@ -73,7 +88,7 @@
             if (!w || !w->isVisible() || !w->InitialSettingFinished() || pressed) return;
             pressed = true;
             if (look) look(*w);
-            QTest::mouseClick(w->OkPB, Qt::LeftButton);
+            QTest::mouseClick(w->*button, Qt::LeftButton);
         });
         poll.start();
         choose(QStringLiteral("FilePreferences"));
@@ -108,6 +123,48 @@
     EXPECT_EQ(readAll(path + ".damaged"), cut);
     EXPECT_EQ(readAll(path), defaults) << "93 and the values after it, as the zero-point window sends them";
     EXPECT_TRUE(logText().contains("the damaged one is kept as " + path + ".damaged"));
+
+    // The saved file is sound: it reads without a word, and the next OK
+    // does not put it in the place of the damaged one.
+    const QString told = logText();
+    servosetup::KV7ZeroPreferClass again;
+    again.mZeroPose[0][3] = 0;
+    again.ReadData();
+    EXPECT_EQ(again.mZeroPose[0][3], 93);
+    EXPECT_EQ(logText(), told);
+    preferencesOk();
+    EXPECT_EQ(readAll(path + ".damaged"), cut);
+    EXPECT_EQ(readAll(path), defaults);
+}
+
+// Cancel saves nothing: each damaged file stays as it is with no copy beside
+// it, and an OK after that still keeps the damaged ones.
+TEST_F(SettingsAtStart, CancelLeavesDamagedFilesAloneAndALaterOkStillKeepsThem) {
+    robo3D::Init();
+    QMap<QString, QByteArray> cut;  // by path
+    cut[settings("KV7Zero/KV7Zero.Pref")] = cutInALine(servosetup::KV7ZeroPreferClass().Lines());
+    cut[settings("KV7Robo3D/KV7Robo3D.prf")] = cutInALine(robo3D::Model3DPreferLines());
+    cut[settings("KV7Basic/KV7Basic.Pref")] =
+        cutInALine(dazaRorirUtil::PreferClass(dazaRorirUtil::PreferClass::DefaultsOnly{}).SettingsLines());
+    for (auto it = cut.cbegin(); it != cut.cend(); ++it) writeAll(it.key(), it.value());
+
+    Start();
+    for (auto it = cut.cbegin(); it != cut.cend(); ++it)
+        EXPECT_TRUE(logText().contains("The settings file " + it.key() + " is damaged: ")) << logText().toStdString();
+
+    preferencesCancel();
+    for (auto it = cut.cbegin(); it != cut.cend(); ++it) {
+        EXPECT_EQ(readAll(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_FALSE(QFile::exists(it.key() + ".damaged")) << it.key().toStdString();
+    }
+    EXPECT_FALSE(logText().contains("the damaged one is kept as ")) << logText().toStdString();
+
+    preferencesOk();
+    for (auto it = cut.cbegin(); it != cut.cend(); ++it) {
+        EXPECT_EQ(readAll(it.key() + ".damaged"), it.value()) << it.key().toStdString();
+        EXPECT_TRUE(readAll(it.key()).endsWith('\n')) << it.key().toStdString();
+        EXPECT_TRUE(logText().contains("the damaged one is kept as " + it.key() + ".damaged"));
+    }
 }
 
 // Names an earlier release wrote in Shift-JIS read as the names they are,
@@ -161,6 +218,11 @@
         << logText().toStdString();
     EXPECT_EQ(QFileInfo(path).size(), size);
     EXPECT_EQ(dazaRorirUtil::Pref().mTextKeywords, dazaRorirUtil::MakeColor(0, 0, 255));
+
+    preferencesCancel();
+    EXPECT_EQ(QFileInfo(path).size(), size) << "Cancel saves nothing";
+    EXPECT_TRUE(readAll(path).startsWith("TextKeywords\n1\n2\n3\n"));
+    EXPECT_FALSE(QFile::exists(path + ".damaged"));
 
     preferencesOk();
     EXPECT_EQ(QFileInfo(path + ".damaged").size(), size);
